When a caller breaks the cache's handle rules, the cache says almost nothing useful. If a cached entry is still pinned when the cache is destroyed, or a handle is released so often that a still-cached entry loses its last reference, a debug build stops on a bare assertion and a release build is silent. Neither shows which entry was involved. We want both situations reported on stderr in every build, with the entry's key in readable form, its length, its charge and the number of handles out, so that the faulty caller can be found. Output for many pinned entries should stay short.

The cache relies on its callers for one thing above all: each handle is released exactly once, and before the cache goes away. Two assertions guard that rule. The shard destructor asserts that `refs` is 1 on each entry it drops, and `Unref` asserts that an entry whose count has just reached zero is no longer `in_cache`. Both are correct checks, but all they can print is the text of the condition and a line number inside the cache, and that is never where the mistake is.

The mistake is in some caller that forgot a `Release` or made one too many. What leads to that caller is the key, because the key says which table or block was being handled. The entry has the key, the charge and the reference count at hand at the moment the assertion fails, and none of it is shown.

With `NDEBUG` defined, the assertions vanish and there is no sign at all. Suppose a caller inserts the key `k1` with charge 5, keeps the handle and deletes the cache. The entry has `refs` at 2, one for the cache and one for the handle. The shard destructor clears `in_cache` and calls `Unref`, which takes the count from 2 to 1. The deleter does not run, and whatever `value` owns stays allocated without a word. In a debug build the same sequence ends in the assertion about `refs`, again without mentioning `k1`.

With the new lines, that example first prints a line saying that an entry is still pinned at destruction, with key "k1", length 2, charge 5 and handles out 1. The handle count is `refs - 1`, because one reference belongs to the cache itself. After that the shard destructor runs as it does now, so a debug build still stops on the assertion and a release build still carries on.

The place for this report is the destructor of `ShardedLRUCache`, not that of the shard. Shards are destroyed one after another, and in a debug build the first shard with a pinned entry aborts the process. A report made there would omit pinned entries in the shards that had not been reached yet. The body of the outer destructor runs before any member is destroyed, so it can ask each shard in turn while all of them are intact, and the complete picture is on stderr before an assertion can fire.

Each shard answers through `ReportPinned`, which walks its list, names entries whose count is above 1 and returns how many it found. It takes the shard's lock, as the neighbouring methods do, although nobody should be using the cache by then. A release takes no lock, so the count can still drop during the walk if a thread is late. For that reason I load `refs` once per entry and use that one value both for the decision and for the printed number, so that a line can never claim zero handles for a pinned entry.

A caller that leaks handles systematically may leave thousands of pinned entries, and a line for each would bury everything else on stderr. I therefore name at most 8 entries per cache, across all shards together, by passing each shard the part of the limit that is left. With 11 pinned entries the output is 8 entry lines and then one line saying that 11 are pinned and the first 8 are named. With 8 or fewer the last line is not needed, since the entry lines already tell the whole story.

The second case is the surplus release. Take an entry inserted once, so `refs` is 2. The proper `Release` brings it to 1, and a mistaken second one brings it to 0 while `in_cache` is still true. `Unref` then sees `before == 1` on a cached entry. The cache's own paths clear `in_cache` before they drop their reference, as the shard destructor does, so this state can only come from a caller. The new lines print the entry there, just ahead of the existing assertion, with handles out 0.

That message names the right entry but not necessarily the guilty call. If two callers hold the same entry and one of them releases twice, the count reaches zero only when the other makes its legitimate release. The key is still the correct lead, which is why the wording speaks of a handle released too often and does not blame the current thread. When `before` is 0 I print nothing extra: the entry's memory has already been given back by then, so its key is no longer something to read, and the existing assertion on `before` stays as the only check.

Keys need some care before they go to a terminal or a log file. They are arbitrary bytes, and the table cache, for one, uses a fixed-size buffer as its key, so a plain `%s` would stop at the first zero byte or print control characters. `EscapeKey` keeps printable ASCII and writes every other byte as `\x` with two hex digits, and it treats the quote and the backslash the same way so that the text reads back unambiguously. The three bytes 0x07, 0x00 and `A` come out as `\x07\x00A`, with length 3 printed beside them.

Long keys are cut after 32 bytes, and three dots after the closing quote mark the cut, while the printed length is always the full one. In the worst case every byte takes four characters, so the buffer is four times 32 plus one for the terminator. It lives on the stack, and nothing in the report uses `new` or throws, which suits code that runs inside a destructor. Each entry is written with a single `fprintf`, so that a line is unlikely to be broken up by output from another thread.

I considered sending the text to a logger instead of stderr. `NewLRUCache` takes only a capacity, so the cache has no logger to write to, and giving it one would change the interface for every caller. An assertion failure goes to stderr as well, so the explanation lands next to it. I also considered aborting in release builds, but a process that exits today with a forgotten handle would then crash on shutdown, which is a far larger change than making the mistake visible.

For callers that follow the rules, nothing changes except a little work on destruction: one extra walk over the lists before they are freed. In `Unref`, release builds gain a test of `in_cache`, but only on the path that is about to run the deleter and free the entry, so an ordinary release of a cached entry does not pay for it. Reading the flag there is sound, because the thread that cleared it did so before its own `fetch_sub`, and the acquire-release ordering makes that write visible to whoever drops the last reference.

A test should pin down the text for a pinned entry with a binary key, and the absence of any output when all handles are released. It should also check that 11 pinned entries give 8 entry lines and the total. Because the assertion follows the report in a debug build, such a test probably has to be a death test there, matching stderr, and can capture stderr directly where assertions are off. The surplus release should be tested only with assertions on, where the process stops right after the message.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -46,6 +47,45 @@
   }
 };
 
+// Limits that keep the diagnostics short: the bytes of a key that a line
+// shows, and the pinned entries that a dying cache names one by one.
+constexpr size_t kMaxKeyBytesShown = 32;
+constexpr size_t kMaxPinnedReports = 8;
+
+// Writes the first kMaxKeyBytesShown bytes of key to out as a C string. Keys
+// are arbitrary bytes: all but printable ASCII, and the quote and the
+// backslash too, become \x and two hex digits. out has room for four
+// characters per byte shown and the terminator.
+void EscapeKey(const Slice& key, char* out) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < key.size() && i < kMaxKeyBytesShown; i++) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      *out++ = static_cast<char>(c);
+    } else {
+      *out++ = '\\';
+      *out++ = 'x';
+      *out++ = kHexDigits[c >> 4];
+      *out++ = kHexDigits[c & 0xf];
+    }
+  }
+  *out = '\0';
+}
+
+// Tells on stderr what a caller did wrong with the handles of e, of which
+// handles are still out. Allocates nothing and does not throw, so that
+// destructors can use it; one call writes one line.
+void ReportEntry(const char* problem, const CacheEntry* e, uint32_t handles) {
+  char key_text[4 * kMaxKeyBytesShown + 1];
+  EscapeKey(e->key(), key_text);
+  std::fprintf(stderr,
+               "orvane cache: %s: key \"%s\"%s, length %zu, charge %zu, "
+               "handles out %u\n",
+               problem, key_text,
+               e->key_length > kMaxKeyBytesShown ? "..." : "", e->key_length,
+               e->charge, static_cast<unsigned>(handles));
+}
+
 // A chained hash table of entries keyed by (key, hash). It grows by doubling
 // so that the average chain holds at most one entry.
 class CacheEntryTable {
@@ -153,7 +193,9 @@
       CacheEntry* next = e->next;
       assert(e->in_cache);
       e->in_cache = false;
-      assert(e->refs.load(std::memory_order_relaxed) == 1);  // no handle out
+      // No handle may be out. ~ShardedLRUCache has already reported the
+      // entries that break this, for all shards, before the first is gone.
+      assert(e->refs.load(std::memory_order_relaxed) == 1);
       Unref(e);
       e = next;
     }
@@ -243,6 +285,23 @@
     }
   }
 
+  // Reports the cached entries that handles still pin, oldest use first and
+  // at most limit of them. Returns how many there are in all.
+  size_t ReportPinned(size_t limit) const {
+    std::lock_guard<port::SpinningMutex> lock(mutex_);
+    size_t pinned = 0;
+    for (const CacheEntry* e = lru_.next; e != &lru_; e = e->next) {
+      // Loaded once: a release takes no lock and may still lower it.
+      const uint32_t refs = e->refs.load(std::memory_order_relaxed);
+      if (refs <= 1) continue;  // only the cache's own reference
+      if (pinned < limit) {
+        ReportEntry("entry still pinned at destruction", e, refs - 1);
+      }
+      pinned++;
+    }
+    return pinned;
+  }
+
   size_t TotalCharge() const {
     std::lock_guard<port::SpinningMutex> lock(mutex_);
     return usage_;
@@ -268,6 +327,9 @@
     const uint32_t before = e->refs.fetch_sub(1, std::memory_order_acq_rel);
     assert(before > 0);
     if (before == 1) {
+      // The cache clears in_cache before it drops its own reference, so on
+      // a cached entry a surplus Release has taken that reference away.
+      if (e->in_cache) ReportEntry("handle released too often", e, 0);
       assert(!e->in_cache);
       (*e->deleter)(e->key(), e->value);
       e->~CacheEntry();
@@ -316,6 +378,22 @@
     for (LRUCacheShard& s : shard_) s.SetCapacity(per_shard);
   }
 
+  // Names the entries whose handles were not released while every shard is
+  // still whole; the shards' own destructors only assert that there are none.
+  ~ShardedLRUCache() override {
+    size_t pinned = 0;
+    for (const LRUCacheShard& s : shard_) {
+      pinned += s.ReportPinned(
+          pinned < kMaxPinnedReports ? kMaxPinnedReports - pinned : 0);
+    }
+    if (pinned > kMaxPinnedReports) {
+      std::fprintf(stderr,
+                   "orvane cache: %zu entries still pinned at destruction, "
+                   "the first %zu are named above\n",
+                   pinned, kMaxPinnedReports);
+    }
+  }
+
   Handle* Insert(const Slice& key, void* value, size_t charge,
                  void (*deleter)(const Slice& key, void* value)) override {
     const uint32_t hash = HashSlice(key);
